A listing can be narrowed by only one wildcard pattern today. A caller who wants both JPEG and PNG files has to list everything and filter again, and so does one who wants the images plus the subfolders to descend into. Let the pattern given to `dir_examine` hold several patterns separated by `;`, such as `*.jpg;*.png`, and let a pattern that ends in `/` select folders only, so that `*.jpg;*/` works. A literal semicolon must then be written `\;`. Empty patterns between separators are ignored. Single patterns without `;` or a final `/` keep selecting the same entries.

The pattern reaches `read_entries` as one string and is used whole. `selects_every_name` recognises the empty string, `*` and `*.*`, and any other string goes to `fnmatch` with `FNM_CASEFOLD`. There is no way to say "this or that", because `fnmatch` without extensions has no alternation. A caller who wants two extensions must therefore ask for everything and test the names a second time, or examine the folder twice and merge two sorted listings.

The second gap concerns folders. Someone who walks a tree and wants only images still needs the subfolders, and `*.jpg` drops them unless their names happen to fit. The folder scan in this program passes `*.*` and looks at the type of each entry itself, which is probably partly a consequence of this. A pattern that can speak about the kind of an entry closes that gap in the same place where the names are chosen.

Take a folder that holds `a.JPG`, `b.png`, `notes.txt` and a subfolder `sub`. With `*.jpg;*.png`, the present code asks `fnmatch` for names that contain the text `.jpg;` and end in `.png`. None does, so the listing opens successfully and is empty, which is a quiet and misleading answer. With the new code the string becomes two patterns, and the listing holds `a.JPG` and `b.png`.

With `*.jpg;*/` the same folder gives nothing today, since the pattern demands a slash at the end of the name. Under the new lines it gives `.`, `..`, `a.JPG` and `sub`, in that order after the sort. The two dot entries appear because they are folders whose names fit `*`. The header says that they are listed like the others, so I do not make an exception for them here.

I choose `;` as the separator because it is the usual one for lists of file patterns and is rare in file names. Whitespace is not a good choice, because names with spaces are common. I also do not trim spaces around a pattern, since a name may legitimately begin or end with one.

The separator does cost something: a pattern such as `a;b` matches the name `a;b` today and will mean two patterns afterwards. The escape for this already exists, because `fnmatch` is called without `FNM_NOESCAPE` and so reads `\;` as a plain semicolon. The split therefore only has to step over a backslash together with the character after it and leave both in the pattern. The string `a\;b` then selects the name `a;b` both before and after the change. A semicolon inside square brackets is treated as a separator as well. The header promises only `*` and `?` as wildcards, so I accept that rather than teach the split about bracket expressions.

The trailing `/` costs almost nothing in compatibility. An entry name cannot contain a slash, so a pattern that ends in one selects nothing at present, and no useful call can depend on it. It is also the notation that shells use for a glob that should match directories only. A link to a folder counts as a folder here, in line with what the header says about `DIR_ATTRIBUTE_FOLDER`.

An alternative would be an extra parameter, either a vector of patterns or a flag for folders. That would change the declaration of `dir_examine` and touch more than this one source file. Keeping the whole request in the string leaves the signature alone, and every existing call still compiles. `FNM_EXTMATCH` would give alternation too, but it is a GNU extension with an awkward syntax, and it could not express the folder condition.

The parsing goes into a small class, `PatternList`, which is built once per listing and keeps two vectors: patterns for entries of any kind, and patterns for folders with the slash removed. Each pattern is still tested through `selects_every_name` first, so `*.*` keeps its meaning of every name, including names without a dot. This holds inside a list too, and `*.*/` means every folder. Splitting once before the loop avoids repeating the work for each entry.

Empty patterns need a decision. If an empty piece selected every name, as the empty string does, a stray separator at the end of `*.jpg;` would open the listing to everything. I skip empty pieces instead. When no pattern remains at all, which is the case for the empty string and for `;` alone, the constructor stores one empty pattern. The default argument of `dir_examine` therefore still selects every name. A lone `/` becomes an empty folder pattern and so selects every folder.

The loop has to decide in two steps. The name is checked first against the patterns for any kind and then, if necessary, against those for folders. Only an entry whose name fits one of them reaches `attributes_of`, which is given the folder's descriptor and probably costs a system call per entry. The entry is then kept if its name was enough or if it turns out to be a folder. For a plain pattern this means that attributes are fetched for the same entries as before. An entry that fits several patterns is still pushed only once, because the loop runs over entries and not over patterns.

The folder test is now needed in two places, the loop and `dir_entry_type`, so I give `DirectoryEntry` an `is_folder` member and use it in both. That way the listing and the reported type cannot disagree about what a folder is. An entry selected by a folder pattern always reports `DIR_ENTRY_FOLDER`.

Building the list allocates strings and can throw `std::bad_alloc`. I construct it in the call to `read_entries` inside `dir_examine`, which already lies within the `try` block that turns that exception into a return value of 0. The check for an empty folder name still comes first and still returns 0 without looking at the pattern. The sort after the loop is unchanged, so a list of patterns produces one sorted listing and not one group per pattern.

Tests should pin down the two examples above, including the order of the entries. They should also check that a name fitting two patterns, as with `*.jpg;a*`, comes up once, that `*.jpg;` selects no more than `*.jpg`, and that `;` selects the same as the empty string. Another case needs a file named `a;b`, which must be found by `a\;b` and not by `a;b`. Finally, `sub/` should select the folder `sub` but not a regular file of that name in another folder, and a link to a folder should pass the same pattern.

@@ -17,6 +17,8 @@
 struct DirectoryEntry {
     std::string name;
     int attributes = 0;
+
+    bool is_folder() const { return (attributes & DIR_ATTRIBUTE_FOLDER) != 0; }
 };
 
 struct DirectoryListing {
@@ -43,6 +45,29 @@
     DIR* stream_;
 };
 
+// The patterns that select the entries of one listing, taken from a single string:
+//   "*.jpg;*.png"  ';' separates patterns; an entry is selected when one of them matches
+//   "*.jpg;*/"     a pattern that ends in '/' selects only folders and links to folders
+//   "a\;b"         a ';' after a backslash belongs to the name
+// Empty patterns are skipped. A string without any other pattern selects every name; "*" and
+// "*.*" do so too, also as one pattern among several.
+class PatternList {
+public:
+    explicit PatternList(const std::string& patterns);
+
+    // Whether an entry of this name is selected whatever its kind.
+    bool selects(const std::string& name) const { return matches_any(any_kind_, name); }
+    // Whether an entry of this name is selected by a pattern for folders, if it is one.
+    bool selects_folder(const std::string& name) const { return matches_any(folders_, name); }
+
+private:
+    void add(std::string pattern);
+    static bool matches_any(const std::vector<std::string>& patterns, const std::string& name);
+
+    std::vector<std::string> any_kind_;
+    std::vector<std::string> folders_; // kept without the '/' at their end
+};
+
 NumberedTable<DirectoryListing>& listings()
 {
     static NumberedTable<DirectoryListing> table;
@@ -52,6 +77,48 @@
 bool selects_every_name(const std::string& pattern)
 {
     return pattern.empty() || pattern == "*" || pattern == "*.*";
+}
+
+bool pattern_matches(const std::string& pattern, const std::string& name)
+{
+    return selects_every_name(pattern) || ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+PatternList::PatternList(const std::string& patterns)
+{
+    std::string pattern;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] == ';') {
+            add(std::move(pattern));
+            pattern.clear();
+            continue;
+        }
+        // An escaped character keeps its backslash here; fnmatch interprets it.
+        if (patterns[i] == '\\' && i + 1 < patterns.size())
+            pattern += patterns[i++];
+        pattern += patterns[i];
+    }
+    add(std::move(pattern));
+    // Nothing was asked for in particular: the empty pattern selects every name.
+    if (any_kind_.empty() && folders_.empty())
+        any_kind_.emplace_back();
+}
+
+void PatternList::add(std::string pattern)
+{
+    if (pattern.empty())
+        return;
+    // No entry name holds a '/', so one at the end is free to mark a pattern for folders.
+    const bool folders_only = pattern.back() == '/';
+    if (folders_only)
+        pattern.pop_back();
+    (folders_only ? folders_ : any_kind_).push_back(std::move(pattern));
+}
+
+bool PatternList::matches_any(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return pattern_matches(pattern, name); });
 }
 
 // The entry is looked at relative to its listed folder, so an entry whose full path is longer
@@ -93,18 +160,22 @@
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
-// Reads every entry of folder that pattern selects; false when the folder cannot be read.
-bool read_entries(const std::string& folder, const std::string& pattern, std::vector<DirectoryEntry>& entries)
+// Reads every entry of folder that patterns selects, each one once; false when the folder
+// cannot be read.
+bool read_entries(const std::string& folder, const PatternList& patterns, std::vector<DirectoryEntry>& entries)
 {
     DirectoryStream stream(folder);
     if (!stream.get())
         return false;
-    const bool every_name = selects_every_name(pattern);
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
-        if (!every_name && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+        const bool selected = patterns.selects(name);
+        if (!selected && !patterns.selects_folder(name))
             continue;
-        entries.push_back({name, attributes_of(::dirfd(stream.get()), *entry)});
+        // Only an entry whose name fits is looked at; a pattern for folders then needs its kind.
+        DirectoryEntry found{name, attributes_of(::dirfd(stream.get()), *entry)};
+        if (selected || found.is_folder())
+            entries.push_back(std::move(found));
     }
     std::sort(entries.begin(), entries.end(), name_before);
     return true;
@@ -123,7 +194,7 @@
     listings().release(number);
     std::vector<DirectoryEntry> entries;
     try {
-        if (folder.empty() || !read_entries(folder, pattern, entries))
+        if (folder.empty() || !read_entries(folder, PatternList(pattern), entries))
             return 0;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -155,7 +226,7 @@
     const DirectoryEntry* entry = current_entry(number);
     if (!entry)
         return DIR_ENTRY_NONE;
-    return (entry->attributes & DIR_ATTRIBUTE_FOLDER) ? DIR_ENTRY_FOLDER : DIR_ENTRY_FILE;
+    return entry->is_folder() ? DIR_ENTRY_FOLDER : DIR_ENTRY_FILE;
 }
 
 int dir_entry_attributes(std::int64_t number)
